The loader tests leave several promises of the loader's headers unchecked, so a regression there would go unnoticed. Please extend them to cover forward slashes in a requested name, and an install folder that the group may write or another user owns. They should also cover lookups by name and by address with their effect on the use count, a load after a refused one, short buffers for a library's file name, and FindResourceExW. For the built-in modules, cover a file of the same name in the install folder, and exports registered at run time. The loader itself should not change.

The tests are the only thing I intend to touch. The loader's headers state more than the tests pin down, and the missing parts are the ones where a small slip in the loader would still leave the suite green. I want each new expectation to come straight from a sentence in those headers or from a check that already passes, because a test that guesses at behaviour is worse than no test.

The table of outside libraries comes first. Its case for a foreign folder asks for C:\elsewhere\Probe.dll, which has only backslashes. The header says that the file name is the text after the last "\" or "/". A loader that split only at backslashes would still pass that case, although it would treat the whole of /elsewhere/Probe.dll as the name. I add that request, and also C:\elsewhere/Probe.dll, where the last separator is a slash that follows a backslash.

The same table refuses a folder of mode 0777 and a file given to user 65534. Mode 0777 sets the write bits of the group and of others together, so a check that looked only at the bit for others would pass. A folder of mode 0775 isolates the group's bit. The ownership rule covers the folder as well as the file, so I add a case that gives away the folder while the file keeps its owner.

Giving a folder away needs root, just as giving a file away does. I follow the convention of the existing ownership case: for an ordinary user the chown is skipped and the expected error is 0, so the case becomes a plain load. The prepare function still returns false if the chown fails under root, and a failed setup therefore cannot pass for a refusal.

GetModuleHandleW needs a test of its misses. A lookup must not load a file that merely lies ready in the install folder, and it must not add a use that keeps the library loaded afterwards. So the test looks up Probe.dll before the load, finds it in three spellings while it is loaded, frees it once and looks again. The first and last lookups must give null with 126. A null name stands for the running program, and the header says that it gives null too.

Lookups by address have a sharper gap. The successful GetModuleHandleExW call in the entry point test passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so nothing there shows what happens without that flag. Suppose the library is loaded once and then looked up by an address inside it. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone there must be two uses, so the first FreeLibrary leaves it loaded and the second unloads it. With the unchanged flag added there is one use, and a single FreeLibrary is enough. A two-row table states exactly that.

In the same entry point test, the failing lookup starts with program set to the value 1, yet only the return value and the last error are checked. The header says that the running program gives null with 126. Starting from 1 makes sense only if somebody looks at the variable afterwards, so I check that it has become null. I also compare loadedLibraryCount with before + 1 after the two loads, because the two loads are two uses of one library.

A refusal by the entry point should hold for one load only. Leftovers of a refused library, such as an entry that still answers by name, would show up on the next attempt. I therefore refuse twice in a row, check after each attempt that the name is unknown, and then let LOADER_ENTRY_FAIL go out of scope. The third load must succeed and must run the entry point again. The log should then read three attach lines, and one detach line should follow after the free, since a refused attach gets no detach.

GetModuleFileNameW has buffer rules that deserve exact boundaries. Take a path of 40 characters as an example. A size of 41 holds it with its terminating null, so the result is 40 and the text is whole. A size of 40 also returns 40, but the text is cut to 39 characters and the last error is 122. The return value is the same in both calls, so a test that looked at it alone could not tell them apart. I compare the text in every row, and the error in the rows that are cut.

I derive those sizes from the length of the real path, because the temporary folder's name is not fixed. The buffer is filled with x beforehand, which lets the test see a missing null and a write past the given size. For calls that fit I do not check the last error, since the header promises nothing about it on success. The narrow form gets a check of its ending and of the stale handle after the library is freed.

FindResourceExW takes the type before the name, while FindResourceW takes the name before the type. That swap is easy to get wrong inside the loader, and the resource loop calls only FindResourceW. The simplest thorough answer is to run the second call on every row of the existing table rather than to write a second table. A row that is not found must give null and the same error, with the last error cleared in between. A found row must give the same size and the same bytes.

I compare bytes and not HRSRC values, because no header sentence promises that two searches give equal handles. For the same reason I pass language 0 and make no claim about other languages. The check of the first LockResource result becomes an assertion, because memcmp must not be handed a null pointer.

For the built-in modules I want two things. The header says that the name of a system module gives that module, so a copy of the probe library named shell32.dll or ntdll.dll in the install folder must not take its place: the system call is found and probe_answer is not. And registerSystemExport says that a later registration replaces an earlier one. Two small functions that return 7 and 8 make this visible, since calling the address shows which one is registered. There is no call to take a registration back, so the export stays for the rest of the process. I give it a name that no system module has, and I do not expect it to be missing beforehand, which would fail if the tests were repeated in one process.

Several of these tests need the library with the logging entry point, whose path is spelled out in full at the start of the two tests that use it today. I give it a constant beside kProbe and use it in both places. The lookup that must fail with 126 recurs as well, so it becomes a small helper that clears the last error first. Otherwise a 126 left by an earlier call could satisfy the check. The present checks all stay, and none of them expects less than before.

@@ -29,6 +29,8 @@
 // The tests copy this library into a folder of their own instead of loading it where the build put
 // it, so they can give it the mode and the place a case needs.
 const std::string kProbe = std::string(ZIVRA_TESTLIBS_DIR) + "/probe/Probe.dll";
+// The same for a library with resources and with an entry point that logs its calls.
+const std::string kResourceful = std::string(ZIVRA_TESTLIBS_DIR) + "/resourceful/Resourceful.dll";
 
 // Puts a library in place with exactly the given mode. chmod sets the bits regardless of the
 // umask, so 0775 really leaves the file writable by its group. Returns false if the copy or the
@@ -41,6 +43,20 @@
     std::filesystem::copy_file(from, to, error);
     return !error && chmod(to.c_str(), mode) == 0;
 }
+
+// Expects that no library is loaded by the name. The last error is cleared first, so a 126 left by
+// an earlier call cannot be taken for the answer of this lookup.
+void expectNotLoaded(const wchar_t* name) {
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleW(name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+// Two functions to register as exports of a system module. Their results differ, so calling an
+// address tells which of them it belongs to.
+typedef int (*AnswerFunction)();
+int answerSeven() { return 7; }
+int answerEight() { return 8; }
 
 class LoaderTest : public testing::Test {
 protected:
@@ -83,6 +99,18 @@
              return copyWithMode(kProbe, install + "/Probe.dll", 0644);
          },
          L"C:\\elsewhere\\Probe.dll", 0},
+        {"nor does one written with forward slashes",
+         [](const std::string& install, const std::string&) {
+             return copyWithMode(kProbe, install + "/Probe.dll", 0755);
+         },
+         L"/elsewhere/Probe.dll", 0},
+        {"nor one written with both separators",
+         [](const std::string& install, const std::string&) {
+             // The last separator is the slash, so a split at the last backslash would leave
+             // "elsewhere/Probe.dll" as the name.
+             return copyWithMode(kProbe, install + "/Probe.dll", 0755);
+         },
+         L"C:\\elsewhere/Probe.dll", 0},
         {"letter case of the name aside",
          [](const std::string& install, const std::string&) {
              // The file on disk is Probe.dll while the request is PROBE.DLL, so on a file system
@@ -115,6 +143,12 @@
              // The file's own mode is acceptable here. Whoever may write the folder could replace
              // the file, so the folder's mode has to count too.
              return copyWithMode(kProbe, install + "/Probe.dll", 0755) && chmod(install.c_str(), 0777) == 0;
+         },
+         L"Probe.dll", ERROR_ACCESS_DENIED},
+        {"group may write the folder",
+         [](const std::string& install, const std::string&) {
+             // 0775 adds the group's write bit alone to the accepted 0755 of the folder.
+             return copyWithMode(kProbe, install + "/Probe.dll", 0755) && chmod(install.c_str(), 0775) == 0;
          },
          L"Probe.dll", ERROR_ACCESS_DENIED},
         {"a symbolic link to a library elsewhere",
@@ -133,6 +167,14 @@
              // case expects error 0, which makes it a plain successful load.
              return copyWithMode(kProbe, install + "/Probe.dll", 0755) &&
                     (geteuid() != 0 || chown((install + "/Probe.dll").c_str(), 65534, 65534) == 0);
+         },
+         L"Probe.dll", geteuid() == 0 ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u},
+        {"in a folder owned by another user",
+         [](const std::string& install, const std::string&) {
+             // The file keeps its acceptable owner; only the folder is given away. Without root
+             // this is a plain successful load, as in the case before.
+             return copyWithMode(kProbe, install + "/Probe.dll", 0755) &&
+                    (geteuid() != 0 || chown(install.c_str(), 65534, 65534) == 0);
          },
          L"Probe.dll", geteuid() == 0 ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : 0u},
         {"not a library",
@@ -259,11 +301,35 @@
     EXPECT_TRUE(FreeLibrary(probe));
 }
 
+// A lookup by name only looks: it neither loads a file that lies ready nor keeps a library loaded.
+TEST_F(LoaderTest, ALookupByNameFindsOnlyWhatIsLoaded) {
+    ASSERT_TRUE(copyWithMode(kProbe, dir_.sub("install/Probe.dll"), 0755));
+    const size_t before = zplat::loadedLibraryCount();
+    {
+        SCOPED_TRACE("before the load");
+        expectNotLoaded(L"Probe.dll");
+    }
+    EXPECT_EQ(before, zplat::loadedLibraryCount());
+    HMODULE module = LoadLibraryA("Probe.dll");
+    ASSERT_NE(nullptr, module);
+    EXPECT_EQ(before + 1, zplat::loadedLibraryCount());
+    const wchar_t* const spellings[] = {L"Probe.dll", L"probe.dll", L"PROBE.DLL"};
+    for (const wchar_t* name : spellings) {
+        EXPECT_EQ(module, GetModuleHandleW(name));
+    }
+    // No name stands for the running program, which has no handle.
+    EXPECT_EQ(nullptr, GetModuleHandleW(nullptr));
+    // One load, so one free is enough if none of the lookups above counted as a use.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(before, zplat::loadedLibraryCount());
+    SCOPED_TRACE("after the free");
+    expectNotLoaded(L"Probe.dll");
+}
+
 // A library's entry point runs once at its first load and once at its last free; a refusal fails
 // the load and leaves nothing loaded.
 TEST_F(LoaderTest, EntryPointsRunAtTheFirstLoadAndTheLastFree) {
-    ASSERT_TRUE(copyWithMode(std::string(ZIVRA_TESTLIBS_DIR) + "/resourceful/Resourceful.dll",
-                             dir_.sub("install") + "/Resourceful.dll", 0755));
+    ASSERT_TRUE(copyWithMode(kResourceful, dir_.sub("install") + "/Resourceful.dll", 0755));
     const std::string log = dir_.sub("entries.log");
     // Has to be set before the first load, because the library's entry point writes its line to
     // this file while it is being loaded.
@@ -276,6 +342,7 @@
     HMODULE second = LoadLibraryW(L"C:\\somewhere\\RESOURCEFUL.DLL");
     EXPECT_EQ(second, first);
     EXPECT_EQ(testkit::readFile(log), "attach\n") << "once for both loads";
+    EXPECT_EQ(zplat::loadedLibraryCount(), before + 1) << "two uses of one library";
     // If this lookup added a use, the two FreeLibrary calls further down would not unload the
     // library and the detach line would be missing.
     EXPECT_EQ(GetModuleHandleW(L"resourceful.dll"), first) << "by name, without a use more";
@@ -293,6 +360,8 @@
     EXPECT_FALSE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&copyWithMode),
                                     &program));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "the program itself is no loaded library";
+    // It started as 1, so null here was written by the failed lookup.
+    EXPECT_EQ(program, nullptr);
     wchar_t path[1024];
     const DWORD n = GetModuleFileNameW(first, path, 1024);
     ASSERT_GT(n, 0u);
@@ -320,10 +389,114 @@
     EXPECT_EQ(testkit::readFile(log), "attach\ndetach\nattach\n") << "no detach after a refused attach";
 }
 
+// A refusal holds for that one load: nothing of the library stays behind, and the next load runs
+// the entry point afresh.
+TEST_F(LoaderTest, ARefusedLibraryLoadsOnceItsEntryPointAgrees) {
+    ASSERT_TRUE(copyWithMode(kResourceful, dir_.sub("install/Resourceful.dll"), 0755));
+    const std::string log = dir_.sub("entries.log");
+    testkit::ScopedEnv logged("LOADER_ENTRY_LOG", log);
+    {
+        testkit::ScopedEnv refuse("LOADER_ENTRY_FAIL", "1");
+        // The second attempt would find whatever the first one left behind.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(LoadLibraryW(L"Resourceful.dll"), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+            expectNotLoaded(L"Resourceful.dll");
+        }
+    }
+    EXPECT_EQ(testkit::readFile(log), "attach\nattach\n");
+    HMODULE module = LoadLibraryW(L"Resourceful.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(GetProcAddress(module, "resourceful_marker"), nullptr);
+    EXPECT_EQ(testkit::readFile(log), "attach\nattach\nattach\n");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(testkit::readFile(log), "attach\nattach\nattach\ndetach\n");
+}
+
+TEST_F(LoaderTest, ALookupByAddressCountsAUseUnlessToldNotTo) {
+    ASSERT_TRUE(copyWithMode(kResourceful, dir_.sub("install/Resourceful.dll"), 0755));
+    struct Case {
+        const char* what;
+        DWORD flags;
+        int uses;  // after one load and one lookup
+    };
+    const Case cases[] = {
+        {"counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, 2},
+        {"not counted", GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HMODULE module = LoadLibraryW(L"Resourceful.dll");
+        ASSERT_NE(module, nullptr);
+        FARPROC marker = GetProcAddress(module, "resourceful_marker");
+        ASSERT_NE(marker, nullptr);
+        HMODULE owner = nullptr;
+        ASSERT_TRUE(GetModuleHandleExW(c.flags, reinterpret_cast<LPCWSTR>(marker), &owner));
+        EXPECT_EQ(owner, module);
+        // Gives back all uses but the last; the library has to stay until that one goes too.
+        for (int use = 1; use < c.uses; ++use) {
+            EXPECT_TRUE(FreeLibrary(module));
+        }
+        EXPECT_EQ(GetModuleHandleW(L"Resourceful.dll"), module);
+        EXPECT_TRUE(FreeLibrary(module));
+        expectNotLoaded(L"Resourceful.dll");
+        EXPECT_FALSE(FreeLibrary(module));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
+TEST_F(LoaderTest, TheFileNameOfALibraryIsCutToTheBuffer) {
+    ASSERT_TRUE(copyWithMode(kResourceful, dir_.sub("install/Resourceful.dll"), 0755));
+    HMODULE module = LoadLibraryW(L"Resourceful.dll");
+    ASSERT_NE(module, nullptr);
+    wchar_t whole[1024];
+    const DWORD length = GetModuleFileNameW(module, whole, 1024);
+    // The sizes below are taken from this length and have to stay inside the 1024 characters.
+    ASSERT_GT(length, 16u);
+    ASSERT_LT(length, 1000u);
+    const std::wstring path(whole, length);
+    struct Case {
+        const char* what;
+        DWORD size;
+        DWORD result;
+        DWORD kept;  // characters before the terminating null
+    };
+    // The result is the same with and without room for the null, so the text has to tell the two
+    // apart.
+    const Case cases[] = {
+        {"one character to spare", length + 2, length, length},
+        {"room for the path and its null", length + 1, length, length},
+        {"no room for the null", length, length, length - 1},
+        {"far too short", 10, 10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with another character, so a missing null and a write past the size both show.
+        std::wstring buffer(1024, L'x');
+        SetLastError(0);
+        const DWORD result = GetModuleFileNameW(module, &buffer[0], c.size);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, c.kept));
+        EXPECT_TRUE(buffer[c.size] == L'x') << "nothing is written past the size";
+        if (c.kept < length) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+    }
+    char narrow[4096];
+    const DWORD n = GetModuleFileNameA(module, narrow, sizeof(narrow));
+    ASSERT_GT(n, 16u);
+    const std::string name(narrow, n);
+    EXPECT_EQ(name.substr(name.size() - 16), "\\Resourceful.dll");
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleFileNameA(module, narrow, sizeof(narrow)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 // Resources by type and name, each a number or a text without regard to letter case.
 TEST_F(LoaderTest, ResourcesAreFoundByTypeAndName) {
-    ASSERT_TRUE(copyWithMode(std::string(ZIVRA_TESTLIBS_DIR) + "/resourceful/Resourceful.dll",
-                             dir_.sub("install") + "/Resourceful.dll", 0755));
+    ASSERT_TRUE(copyWithMode(kResourceful, dir_.sub("install") + "/Resourceful.dll", 0755));
     ASSERT_TRUE(copyWithMode(kProbe, dir_.sub("install") + "/Probe.dll", 0755));
     HMODULE module = LoadLibraryW(L"Resourceful.dll");
     HMODULE plain = LoadLibraryW(L"Probe.dll");
@@ -362,11 +535,24 @@
         if (c.size == 0) {
             EXPECT_EQ(found, nullptr) << c.what;
             EXPECT_EQ(GetLastError(), c.error) << c.what;
+            // Cleared, so the error of the first search cannot stand in for that of the second.
+            SetLastError(0);
+            EXPECT_EQ(FindResourceExW(c.module, c.type, c.name, 0), nullptr) << c.what;
+            EXPECT_EQ(GetLastError(), c.error) << c.what;
             continue;
         }
         ASSERT_NE(found, nullptr) << c.what;
         EXPECT_EQ(SizeofResource(c.module, found), c.size) << c.what;
-        EXPECT_NE(LockResource(LoadResource(c.module, found)), nullptr) << c.what;
+        const void* data = LockResource(LoadResource(c.module, found));
+        ASSERT_NE(data, nullptr) << c.what;
+        // FindResourceExW takes the type before the name, the other way round than FindResourceW.
+        // Both have to reach the same bytes.
+        HRSRC same = FindResourceExW(c.module, c.type, c.name, 0);
+        ASSERT_NE(same, nullptr) << c.what;
+        ASSERT_EQ(SizeofResource(c.module, same), c.size) << c.what;
+        const void* sameData = LockResource(LoadResource(c.module, same));
+        ASSERT_NE(sameData, nullptr) << c.what;
+        EXPECT_EQ(std::memcmp(data, sameData, c.size), 0) << c.what;
     }
     // The table asks for note and xml in small letters and this line for capitals; both must reach
     // the same resource.
@@ -410,6 +596,59 @@
         EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
         EXPECT_TRUE(FreeLibrary(module));
     }
+}
+
+TEST_F(LoaderTest, AFileNamedLikeASystemModuleDoesNotTakeItsPlace) {
+    // The files are a real library with an acceptable mode, so nothing but the name keeps them
+    // from being loaded.
+    ASSERT_TRUE(copyWithMode(kProbe, dir_.sub("install/shell32.dll"), 0755));
+    ASSERT_TRUE(copyWithMode(kProbe, dir_.sub("install/ntdll.dll"), 0755));
+    struct Case {
+        const wchar_t* module;
+        const char* name;
+    };
+    const Case cases[] = {
+        {L"shell32.dll", "IsUserAnAdmin"},
+        {L"ntdll.dll", "NtCreateFile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HMODULE module = LoadLibraryW(c.module);
+        ASSERT_NE(nullptr, module);
+        EXPECT_NE(nullptr, GetProcAddress(module, c.name));
+        EXPECT_EQ(nullptr, GetProcAddress(module, "probe_answer"));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
+// A registration cannot be taken back, so the export has a name that no system module uses, and
+// the test does not expect it to be missing at the start.
+TEST_F(LoaderTest, TheLastRegistrationOfASystemExportCounts) {
+    struct Case {
+        AnswerFunction function;
+        int answer;
+    };
+    const Case cases[] = {{&answerSeven, 7}, {&answerEight, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        zplat::registerSystemExport(L"ntdll.dll", "LoaderTestAnswer", reinterpret_cast<void*>(c.function));
+        HMODULE module = LoadLibraryW(L"ntdll.dll");
+        ASSERT_NE(nullptr, module);
+        auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "LoaderTestAnswer"));
+        ASSERT_NE(nullptr, answer);
+        EXPECT_EQ(c.answer, answer());
+        // The module's other exports stay as they were.
+        EXPECT_EQ(reinterpret_cast<void*>(&NtCreateFile),
+                  reinterpret_cast<void*>(GetProcAddress(module, "NtCreateFile")));
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+    // The export belongs to the module it was registered for and to no other.
+    HMODULE shell = LoadLibraryW(L"shell32.dll");
+    ASSERT_NE(nullptr, shell);
+    EXPECT_EQ(nullptr, GetProcAddress(shell, "LoaderTestAnswer"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FreeLibrary(shell));
 }
 
 TEST_F(LoaderTest, TheAdministratorTestFollowsTheEffectiveUser) {
